Naming a track without its ending, such as "battle" for battle.mp3, finds no track today, although the meaning is plain. Let the user leave off .mp3, for the game's tracks and for kept ones, with ambiguous letter case still refused instead of guessed.

`GameSession::findTrack` collects the names to search and passes `given` to `Game::findTrack` as it was typed. That function accepts the exact spelling, or one that differs only in letter case. The ending is part of the file name, so with battle.mp3 in the list, "BATTLE.mp3" is found but "battle" is not. The game's tracks are selected with the wildcard `*.mp3`, so a name without the ending says just as clearly which track is meant.

I keep the lookup of the name as given and, only if it finds nothing, look once more with ".mp3" appended. A name that works today therefore gives the same answer as before. I could instead strip the ending from every candidate and compare the stems, but that would duplicate the letter-case and path rules that `Game::findTrack` owns. Calling it a second time keeps those rules in one place, including its refusal of a name with a path in it. Both kinds of search fill the same `names` list before the lookup, so one change serves the game's tracks and the kept ones.

With battle.mp3 in the list, "battle" gives nothing now and "battle.mp3" afterwards. With Theme.mp3 and theme.mp3 both present, "THEME" also finds nothing now. Afterwards the second lookup puts both names in `alike`, and the existing check on `alike.size()` refuses to choose, just as it does for "THEME.mp3". I clear `alike` before the second lookup, so it describes only the name that was last tried. Typing "theme" picks theme.mp3, because that is then an exact match.

An empty name must not become ".mp3", and "missing.mp3" must not be tried as "missing.mp3.mp3", so neither gets a second lookup; the ending is recognised in any letter case. A test should pin down the short name in both kinds of search, the ambiguous "THEME", and an unknown name that still finds nothing. The signature stays as it is, so callers need no change. Any caller that relies on a short name being refused still has to be checked for, though I think that is unlikely.

@@ -11,6 +11,19 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The file name meant by a user who left the ending off: battle.mp3 for "battle". Empty when
+// nothing was given or the ending is there already, in any letter case.
+QString withTrackEnding(const QString& given) {
+    const QString ending = QStringLiteral(".mp3");
+    if (given.isEmpty() || given.endsWith(ending, Qt::CaseInsensitive))
+        return {};
+    return given + ending;
+}
+
+} // namespace
 
 // Ties one game folder to the services that work on its tracks. open or resume sets the folder and
 // its music folder, and the other calls hand these to the track operations or the store of
@@ -82,7 +95,12 @@
         for (const KeptTrack& track : kept)
             names << track.trackName;
     }
-    const std::optional<QString> found = Game::findTrack(names, given, &alike);
+    std::optional<QString> found = Game::findTrack(names, given, &alike);
+    // The name as given comes first; only when it finds nothing may the ending be missing.
+    if (const QString completed = withTrackEnding(given); !found && !completed.isEmpty()) {
+        alike.clear();
+        found = Game::findTrack(names, completed, &alike);
+    }
     // One of several that differ only in letter case is no choice the user made.
     if (found && alike.size() > 1)
         return std::nullopt;
